The picture zoom tests cover the fitted size, the shown percentage and the zoom steps, but not the size of a picture at a chosen percentage or the part of it that lands in an exposed rectangle. A mistake in either would draw a zoomed picture at the wrong size or from the wrong place, and these tests would still pass. Please cover both with inputs that divide evenly, including a rectangle that shows nothing of the picture. Please also check that a picture enlarged to 125 percent reads back as 125 and steps on to 150 or back to 100.

The opening comment of this test lists what it checks: the size fitted into a room, the percentage a shown size amounts to, and the next zoom step up or down. The header it includes declares two more functions that belong to the same arithmetic, `zoomedSize` and `visibleSourceRect`. The first gives the size of a picture at a percentage, and the second gives the part of the picture that falls in an exposed rectangle. Neither is checked here, although both are needed as soon as the user leaves the fitted view.

The existing rows also lean towards pictures at or below their natural size. In the percentage table, the row next to my addition shows 640x480 at 640x480 and expects 100. The steps table starts at 100, with 125 above it and 75 below. So 125 appears as the result of a step, but the row for 100 does not say what happens when the user is already at 125 and steps again.

I want the new cases to tell one connected story where they can. A 640x480 picture at 125 percent is 640 * 125 / 100 = 800 wide and 480 * 125 / 100 = 600 high. Today no check here would notice if `zoomedSize` gave 640x480 for that input. With the new row, `zoomedSize(QSize(640, 480), 125)` must be 800x600, `shownPercent` of the same two sizes must be 125, and the steps from 125 must be 150 above and 100 below.

The expectations for 125 follow from the step list as the tests already describe it. The row for 100 gives 125 as the next step above, so 100 and 125 are neighbours. The row for the Zoom button's 150 gives 125 as the step below it, so 125 and 150 are neighbours too. That makes the new row safe, and it pins the property a user relies on: one step in and one step out returns to the natural size.

The other rows for the zoomed size cover the natural size at 100, a half at 50, and 640x480 at 3200, which is 20480x15360. I include 3200 because a cap on the size or a narrow intermediate type would show up there first. An empty picture at 100 percent stays empty. The header says the zoomed size is never negative, but it does not say which way a fraction is rounded. I therefore keep to inputs that divide evenly, instead of guessing a rounding rule and presenting it as a requirement.

For the visible part, the basic case is a picture at its natural size that is fully exposed, where the source is the whole picture. A 1600x1200 picture shown at 800x600 and fully exposed must also give its whole natural size, not 800x600, because the result is in the picture's own coordinates. The more telling case is a 640x480 picture shown at 1280x960 with only the lower right quarter exposed. The exposed rectangle starts at 640, 480 and is 640x480 in size. Halving those numbers gives a source at 320, 240 of size 320x240. A function that forgot to scale either the position or the size would fail that row.

The exposed rectangle can also reach past the picture, probably whenever the widget is larger than what it draws. With a 640x480 picture at its natural size and an exposed rectangle of 640x480 starting at 320, 240, half of the rectangle's width and half of its height lie outside the picture. The header describes the part of the picture that lands in the rectangle, so the result has to stop at the picture's edges: 320, 240, with a size of 320x240.

When nothing is visible, the header promises only that the result is empty. It gives no position for that empty rectangle, so comparing it with a default `QRectF` would demand more than is promised. I give this case its own short test, which asks `isEmpty()`. The exposed rectangle starts at x = 640, directly beside a picture that is 640 wide, so an error of one pixel at the edge would be caught.

I considered putting the empty case in the same table as the other exposed rectangles, but the test function would then need a branch to decide how to compare, which hides what each row means. I also avoid naming a test slot `zoomedSize`. A member function with that name would hide the function of the namespace inside the class, and the call would no longer reach the code under test. The names `zooming` and `visibleSource` follow the pattern of `fitting` and avoid the clash.

The opening comment has to follow the tests. It should list the two new subjects, and it can no longer say that each test is a table, because the empty case is a single check. It also claims that rounding is pinned, so I state there that the two new subjects are checked only where the numbers divide evenly. Since the test now uses `QRect` and `QRectF` as well as `QSize`, I include those three headers directly instead of relying on another header for them.

@@ -1,8 +1,13 @@
 /*
- * Checks the arithmetic behind showing a picture at a zoom: the size fitted into a given room, the
- * percentage that a shown size amounts to, and the next zoom step up or down. Each test is a table
- * of inputs and exact results, so rounding and the ends of the ranges are pinned as well.
+ * Checks the arithmetic behind showing a picture at a zoom: the size at a percentage, the size
+ * fitted into a given room, the percentage that a shown size amounts to, the part of the picture
+ * that an exposed rectangle shows, and the next zoom step up or down. Nearly every test is a table
+ * of inputs and exact results, so rounding and the ends of the ranges are pinned as well. The size
+ * at a percentage and the exposed part are only checked where the numbers divide evenly.
  */
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 
 #include "viewer/shell/picture_zoom.h"
@@ -13,6 +18,25 @@
 {
     Q_OBJECT
 private slots:
+    void zooming_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSize>("zoomed");
+        QTest::newRow("natural") << QSize(640, 480) << 100 << QSize(640, 480);
+        QTest::newRow("one step in") << QSize(640, 480) << 125 << QSize(800, 600);
+        QTest::newRow("halved") << QSize(640, 480) << 50 << QSize(320, 240);
+        QTest::newRow("largest step") << QSize(640, 480) << 3200 << QSize(20480, 15360);
+        QTest::newRow("no picture") << QSize(0, 0) << 100 << QSize(0, 0);
+    }
+    void zooming()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(int, percent);
+        QFETCH(QSize, zoomed);
+        QCOMPARE(zoomedSize(natural, percent), zoomed);
+    }
+
     void fitting_data()
     {
         QTest::addColumn<QSize>("natural");
@@ -51,6 +75,7 @@
         // 800 / 100000 is 0.8 percent, which would be cut to 0.
         QTest::newRow("never below one") << QSize(100000, 1) << QSize(800, 1) << 1;
         QTest::newRow("natural") << QSize(640, 480) << QSize(640, 480) << 100;
+        QTest::newRow("enlarged") << QSize(640, 480) << QSize(800, 600) << 125;
     }
     void shownPercentRoundsDown()
     {
@@ -60,12 +85,45 @@
         QCOMPARE(shownPercent(natural, shown), percent);
     }
 
+    void visibleSource_data()
+    {
+        QTest::addColumn<QRect>("exposed");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QRectF>("source");
+        QTest::newRow("whole, natural") << QRect(0, 0, 640, 480) << QSize(640, 480)
+                                        << QSize(640, 480) << QRectF(0, 0, 640, 480);
+        QTest::newRow("whole, shrunk") << QRect(0, 0, 800, 600) << QSize(800, 600)
+                                       << QSize(1600, 1200) << QRectF(0, 0, 1600, 1200);
+        // Shown at twice its size, so position and size are both halved in the picture.
+        QTest::newRow("quarter, enlarged") << QRect(640, 480, 640, 480) << QSize(1280, 960)
+                                           << QSize(640, 480) << QRectF(320, 240, 320, 240);
+        QTest::newRow("past the edges") << QRect(320, 240, 640, 480) << QSize(640, 480)
+                                        << QSize(640, 480) << QRectF(320, 240, 320, 240);
+    }
+    void visibleSource()
+    {
+        QFETCH(QRect, exposed);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, natural);
+        QFETCH(QRectF, source);
+        QCOMPARE(visibleSourceRect(exposed, shown, natural), source);
+    }
+    void nothingVisible()
+    {
+        // Directly beside the picture. Only emptiness is promised, not where the result lies.
+        const QSize size(640, 480);
+        QVERIFY(visibleSourceRect(QRect(640, 0, 100, 100), size, size).isEmpty());
+    }
+
     void zoomSteps_data()
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("above");
         QTest::addColumn<int>("below");
         QTest::newRow("100") << 100 << 125 << 75;
+        // One step in from the natural size; one step out leads back to it.
+        QTest::newRow("125") << 125 << 150 << 100;
         // A percentage that is no step itself moves to its neighbours in the list, not by a fixed
         // amount.
         QTest::newRow("between steps") << 37 << 50 << 33;
